The whole-game memory benchmark reports one figure, the resident memory once the game is over and the menu is back. When that figure rises, nothing in the report says whether start-up, the new game, the moves, the scan, the save, the load or the end of the mission took the memory, nor how much the process already held before the game began.

Report the memory before the game and its growth over each of those steps, in the order of the game, so that a rise can be traced. `rss_MB` must keep its name and meaning.

BM_WholeGameResidentMemory builds a Program, goes through Main to a new game, flies three courses, runs the cmdLRS command, saves, loads, ends the mission and waits for the final report's timer. Only after all of that does it call ResidentKilobytes and store the result, divided by 1024.0, as `rss_MB`. The other counters around it, `game_ended` and `saved_games`, say whether the game ran its course, not what it cost.

That single figure is a sum of very different things. It contains the process as it stood before the game, the windows made during start-up, the state of a new game, and whatever the save and the load leave behind. If `rss_MB` goes from 188 to 200, the report cannot tell a heavier window from a load that keeps its buffers. The cause is simply that nothing reads the memory between the start of the loop body and its end.

The figure before the game matters for a second reason. If another benchmark runs earlier in the same process, whatever it leaves resident is part of `rss_MB` as well. Running this benchmark alone and running it after others can therefore give different totals for the same game. A counter called `rss_before_MB` makes that share visible, and it has to be taken before `Program p(2024)`, because the constructor already builds the host and the game.

For the steps I prefer growths to absolute readings. With absolute readings, whoever reads the report has to subtract neighbours by hand, and the last reading would only repeat `rss_MB`. With growths, each counter answers the question directly, and there is a useful identity: `rss_before_MB` plus all the growths equals `rss_MB`, apart from rounding in the printed report. A small class, MemorySteps, holds the first reading, the latest reading and the growth under each step name, so the game script only needs one short call where a step ends.

Take some illustrative readings in kilobytes: 92160 before the game, 184320 with the menu up, 186368 after the new game, 188416 after the moves, 188416 after the scan, 189440 after the save, 193536 after the load and 192512 at the end. Today the report holds only `rss_MB` = 188. With the steps it also holds `rss_before_MB` = 90 and growths of 90, 2, 2, 0, 1, 4 and -1. They add up to 98, and 90 + 98 is 188 again.

The last value in that example shows an edge case I want to keep: a step can shrink the resident memory when pages go back to the system. Clamping such a step to zero would break the sum and hide a real effect, so the difference stays signed. The readings are of type `long`, so a negative difference needs no special treatment.

The first step ends inside the main menu's callback, before StartNewGame fills in the panel, because that is the moment when start-up has brought the menu up. I expect Main to open the menu once here, but the class should not depend on that. If a name ends twice, its growths are added together instead of the second replacing the first, and the sum still holds. The callback captures by reference, so the MemorySteps object is declared before the Program and outlives it.

The order of the counters needs some care as well. The benchmark library keeps user counters in a map sorted by name, so plain step names would come out alphabetically, with the end of the mission ahead of the menu. A number at the front of each step name, as in `grown_1_menu_MB` to `grown_7_end_MB`, keeps them in the order of the game. There are seven steps, so one digit is enough.

The existing counters must not move. The last reading is taken at the same point as today, after the wait for the timer and before `game_ended` is set, and it is still divided by 1024.0, so `rss_MB` keeps its meaning. The growths are written by assignment when the game is over, so if the benchmark ever runs more than one iteration, they describe the last game, just as `rss_MB` does. The additional readings fall inside the timed loop, where the present one already is, and their cost should be negligible beside a whole game. The comment at the top of the program describes what is measured, so it has to mention the steps too.

A check of the result should pin down the identity rather than any particular size, since sizes depend on the platform and the library builds. The report should contain seven growth counters, `rss_before_MB` and `rss_MB`, and the first eight should add up to the last within rounding. `game_ended` and `saved_games` should read as they do now, because the readings do not touch the game.

@@ -2,7 +2,8 @@
 // the start of the program's start-up to the main menu on the screen with every window built
 // (the splash's waits counted apart, not waited), and the resident memory after a whole game
 // played through the windows (a new game from the menu, moves, a scan, a save and a load through
-// the file dialog, the end of the mission and the final report's return to the menu).
+// the file dialog, the end of the mission and the final report's return to the menu), with the
+// memory before the game and what each of these steps added to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,32 +166,70 @@
     return 0;
 }
 
+// Where the resident memory of a game goes: what it was before the game (made before the
+// program is), and its growth over each step. The memory before and the growths add up to the
+// memory at the end of the last step.
+class MemorySteps {
+public:
+    // The step `name` ends here: the growth since the step before it ended is the step's own
+    // (below zero when memory went back to the system). A step that ends twice has both growths.
+    void End(const std::string& name) {
+        const long now = ResidentKilobytes();
+        grown_[name] += now - last_;
+        last_ = now;
+    }
+    // Gives the figures to the benchmark's report. The report sorts its counters by name: the
+    // number that begins a step's name keeps the steps in the order of the game.
+    void Report(benchmark::State& state) const {
+        state.counters["rss_before_MB"] = Megabytes(before_);
+        for (const auto& [name, kilobytes] : grown_)
+            state.counters["grown_" + name + "_MB"] = Megabytes(kilobytes);
+        state.counters["rss_MB"] = Megabytes(last_);
+    }
+
+private:
+    static double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+    const long before_ = ResidentKilobytes();
+    long last_ = before_;
+    std::map<std::string, long> grown_;  // kilobytes by step
+};
+
 void BM_WholeGameResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
+        MemorySteps memory;  // before the program, whose host and windows count as start-up
         Program p(2024);
         Game& g = *p.game;
-        p.player.modal[Form::frmMenu] = [&](QDialog&) { StartNewGame(p); };
+        p.player.modal[Form::frmMenu] = [&](QDialog&) {
+            memory.End("1_menu");
+            StartNewGame(p);
+        };
         {
             EngineAction action(g);
             g.Text("Language");
             Main(g, "", {ReturnFromMenu, RefreshAll});
         }
+        memory.End("2_new_game");
         for (const char* course : {"1.0", "5.0", "3.0"})
             p.host.Run(Form::frmCommands, [&] {
                 SetupNavDialog(g, 8.0f);
                 AcceptNavOrder(g, course, "0.25");
             });
+        memory.End("3_moves");
         p.host.Run(Form::frmCommands, [&] { RunCommand(g, CommandButton::cmdLRS); });
+        memory.End("4_scan");
         p.FileName("bench");
         p.Menu([&] {
             p.Choose(Form::frmMenu, "mnuGSave(130)");
             p.Press(Form::frmMenu, "cmdNewClose");
         });
+        memory.End("5_save");
         p.FileName("bench.KVW");
         p.Menu([&] {
             p.Choose(Form::frmMenu, "mnuGLoad(120)");
             p.Press(Form::frmMenu, "cmdNewClose");
         });
+        memory.End("6_load");
         p.Menu([&] { p.Choose(Form::frmMenu, "mnuGEndMission(140)"); });
         // The player closes the final report; its timer returns to the menu.
         if (QWidget* report = p.host.FormWindow(Form::frmFinalReport)) report->close();
@@ -200,7 +239,8 @@
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        state.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+        memory.End("7_end");
+        memory.Report(state);
         state.counters["game_ended"] = g.st.GameRunning ? 0 : 1;
         state.counters["saved_games"] =
             static_cast<double>(std::distance(std::filesystem::directory_iterator(p.scratch + "saves"),
